The checks for `GetBool`, `GetFloat` and `GetDouble` are two long tests. Each reuses one Variant, so every value is set on top of whatever the previous step left. A failure carries no name for its source value, no single conversion can be run alone, and no number is ever set on a variant that held text. Make each of these conversions a separately named case that does not depend on the others, checked both on a new variant and on one that previously held text. Keep every existing expectation, and also cover real bool values and cleared variants.

The integer getters are already tested through rows: each `IntegerCase` has a name, a setter, a getter and an expected value, and the name becomes the test name. `GetBool`, `GetFloat` and `GetDouble` are not. They sit in `VariantGetBool.ByType` and `VariantFloatingGetters.ByType`, two bodies that keep calling setters on one `Variant v`. The comment at the top promises one row per source value and getter, and these two tests do not keep that promise.

The first cost is diagnosis. The bool test has ten checks, and each is spelled either `EXPECT_TRUE(v.GetBool())` or `EXPECT_FALSE(v.GetBool())`. When one fails, the message shows that expression and a line number, and I have to look up which setter ran just before it. A filter cannot select the 2^40 case alone either, because it exists only as a step in the middle of a longer test.

The second cost is that the steps are chained. `SetInt16(256)` runs on a variant that has just held the double 0.0, and `SetUInt32(4000000000u)` runs on one that has just held the Int8 value -5. If a setter left part of the old value behind, the result would depend on the order of the statements, and reordering them could hide or reveal the fault.

The order also leaves a gap. In both tests the scalars come first and the text, blob and list steps come last, so no scalar setter ever replaces a value that owns a block. That is the more interesting transition, because a text keeps its bytes in an allocated block whose address sits in the variant's value field, and a scalar then has to take over that same field. `Variant` documents that assigning a double gives back an owned block and stores the value, so the correct outcome is not in doubt.

I therefore move these checks into a table of the same shape as the integer one. Reusing `IntegerCase` itself does not work, because its rows carry integer expectations and choose an integer getter such as `Getter::Int32`. Values like 1.5 or 2^64 need a floating-point expectation.

A separate struct and fixture for each of the three result types would repeat the same scaffolding three times. Instead, `ScalarCase` holds a `read` function returning `double`, and a row passes `&Variant::GetBool`, `&Variant::GetFloat` or `&Variant::GetDouble` directly. Widening a float to double is exact, and false and true become 0 and 1, so the comparison is as strict as before. The price is that a failing bool row prints 0 or 1 rather than false or true, which I accept because the row name ends in `AsBool`.

Each row runs in two tests. `Convert` starts from a new variant, so the row's setter alone decides the result. `ConvertAfterText` first stores "earlier text" and then applies the same setter. This keeps what was useful in the old chaining, namely that a setter must replace the previous value, but it uses the same known starting point for every row. I choose a twelve-character text because text converts to its length: if a setter did nothing, `GetDouble` would give 12, which no row expects. With the row text "1234" as the earlier value, the `TextAsDouble` row could pass without its setter doing anything.

Take `Int16(256)` read as bool. Under the present lines it is checked once, on a variant that held 0.0, and the expected answer is true. Under the new lines `Int16LowByteZeroAsBool` expects 1 in both runs. An implementation that tested only the low byte would return false, and the failure would carry that row name. In the run after text, a true row cannot distinguish a correct setter from one that left the text in place, since non-empty text is also true. The false rows, such as `DoubleZeroAsBool`, do make that distinction.

For the floating side, take `UInt32(4000000000u)`. The present check expects `GetDouble` to return 4000000000.0 after an Int8 was stored. `UInt32AsDouble` expects the same number from a new variant and from one that held text. If the value were read as signed, both runs would give -294967296.0 and fail. For `Double(0.1)` read through `GetFloat`, the expectation stays `0.1f`. The getter's float and the literal both widen to the same double, so the row does not need a tolerance.

Emptiness needs care. The old bool test begins by reading a variant on which no setter has run. A row whose setter does nothing would return the earlier text's result in `ConvertAfterText`, so the table rows use `Clear()` instead. Clearing a new variant is not quite the same check as reading an untouched one, so I keep the latter as a small test of its own, `NewVariantIsFalse`. The `EmptyIsZero` row of the integer table keeps its empty setter for the same reason.

Three other inputs have to survive exactly. The empty blob is set with a null pointer, whereas the `Blob` helper passes the data pointer of a string, so that row keeps its own lambda with `SetBlob(nullptr, 0)`. The blob holding a single zero byte is built as `std::string(1, '\0')`, because a plain `"\0"` literal converted to a string would have length 0. The empty list keeps its explicit null `const Variant*`, which selects the right `SetList` overload.

On the helper side, the table needs `Int64` and `UInt32` setters next to the existing ones. The list made from the variant itself is used by the integer row `ListIsZero` and also by `ListAsDouble`, so I give it one helper, `OneItemList`, and both rows call it. After text, this repeats the transition that the old floating test made at its end, where `SetList(&v, 1)` ran on a variant holding "1234".

I add few new expectations and take them from behaviour that is already settled. `RawBool(0)` and `RawBool(1)` cover `GetBool` on an actual bool, which the old test never did. -5 is exact in float, so `Int8AsFloat` expects -5.0. -2^60 is exact in double as well as in float, so `Int64AsDouble` expects the same value as the existing float check. A cleared variant reads as 0.0 through `GetDouble`, in line with the integer row for an empty variant. I leave out a non-empty list read as bool, because its answer is not pinned down by anything I can rely on here.

The explanatory comments about NaN, low bytes that are zero, 2^64 and text length move above the table, because they explain the expected values. The comment at the top also says that these rows run twice. What has to hold afterwards is that all the old source, getter and result combinations still appear, and that each row passes from both starting points. The table does not check that a replaced block is actually released, since the getters cannot observe that.

@@ -1,4 +1,5 @@
-// The converting getters, one row per (source value, getter).
+// The converting getters, one row per (source value, getter). The rows for GetBool, GetFloat and
+// GetDouble run twice: on a new Variant, and on one that held a text before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,9 +95,17 @@
 {
     return [x](Variant& v) { v.SetInt32(x); };
 }
+auto Int64(int64_t x)
+{
+    return [x](Variant& v) { v.SetInt64(x); };
+}
 auto UInt8(uint8_t x)
 {
     return [x](Variant& v) { v.SetUInt8(x); };
+}
+auto UInt32(uint32_t x)
+{
+    return [x](Variant& v) { v.SetUInt32(x); };
 }
 auto UInt64(uint64_t x)
 {
@@ -120,6 +129,11 @@
 auto Text(const char* text)
 {
     return [text](Variant& v) { v.SetString(text); };
+}
+// A list of one item, taken from the variant itself.
+auto OneItemList()
+{
+    return [](Variant& v) { v.SetList(&v, 1); };
 }
 // Writes one raw byte under the bool type, so a bool holding 5 can be built.
 auto RawBool(uint8_t byte)
@@ -175,60 +189,89 @@
         IntegerCase{"TextIsItsLength", Text("42"), Getter::Int32, 2},
         IntegerCase{"EmptyTextIsZero", Text(""), Getter::Int32, 0},
         IntegerCase{"EmptyIsZero", [](Variant&) {}, Getter::Int64, 0},
-        IntegerCase{"ListIsZero", [](Variant& v) { v.SetList(&v, 1); }, Getter::Int32, 0}),
+        IntegerCase{"ListIsZero", OneItemList(), Getter::Int32, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VariantGetBool, ByType)
-{
-    // An empty Variant is false. Nonzero numbers are true, including NaN and values like 256 and
-    // 2^40 whose low byte is zero. Text and blobs are true when non-empty, even a blob holding a
-    // single zero byte.
+// One row for GetBool, GetFloat or GetDouble. All three results widen to double without changing
+// their value (false and true become 0 and 1), so one expected type serves them.
+struct ScalarCase
+{
+    std::string name;
+    std::function<void(Variant&)> make;
+    std::function<double(const Variant&)> read;
+    double expected;
+};
+
+void PrintTo(const ScalarCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class VariantBoolAndFloatingGetters : public ::testing::TestWithParam<ScalarCase>
+{
+};
+
+TEST_P(VariantBoolAndFloatingGetters, Convert)
+{
+    Variant fresh;
+    GetParam().make(fresh);
+    EXPECT_EQ(GetParam().read(fresh), GetParam().expected);
+}
+
+TEST_P(VariantBoolAndFloatingGetters, ConvertAfterText)
+{
+    // The text owns a block, and its length 12 is the expected value of no row.
+    Variant reused;
+    reused.SetString("earlier text");
+    GetParam().make(reused);
+    EXPECT_EQ(GetParam().read(reused), GetParam().expected);
+}
+
+TEST(VariantGetBool, NewVariantIsFalse)
+{
+    // No setter has run; the Cleared rows cover a Variant that was emptied.
     Variant v;
     EXPECT_FALSE(v.GetBool());
-    v.SetFloat(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(v.GetBool());
-    v.SetDouble(0.0);
-    EXPECT_FALSE(v.GetBool());
-    v.SetInt16(256);
-    EXPECT_TRUE(v.GetBool());
-    v.SetUInt64(1ULL << 40);
-    EXPECT_TRUE(v.GetBool());
-    v.SetString("");
-    EXPECT_FALSE(v.GetBool());
-    v.SetString("x");
-    EXPECT_TRUE(v.GetBool());
-    v.SetBlob(nullptr, 0);
-    EXPECT_FALSE(v.GetBool());
-    v.SetBlob("\0", 1);
-    EXPECT_TRUE(v.GetBool());
-    v.SetList(static_cast<const Variant*>(nullptr), 0);
-    EXPECT_FALSE(v.GetBool());
-}
-
-TEST(VariantFloatingGetters, ByType)
-{
-    Variant v;
-    v.SetInt8(-5);
-    EXPECT_EQ(v.GetDouble(), -5.0);
-    v.SetUInt32(4000000000u);
-    EXPECT_EQ(v.GetDouble(), 4000000000.0);
-    v.SetUInt64(0xFFFFFFFFFFFFFFFFULL);
-    // UINT64_MAX has no exact double, and the nearest one is 2^64.
-    EXPECT_EQ(v.GetDouble(), 18446744073709551616.0);
-    v.SetInt64(-(1LL << 60));
-    EXPECT_EQ(v.GetFloat(), -static_cast<float>(1LL << 60));
-    v.SetFloat(1.5f);
-    EXPECT_EQ(v.GetDouble(), 1.5);
-    v.SetDouble(0.1);
-    // 0.1 narrowed to float equals the float literal 0.1f.
-    EXPECT_EQ(v.GetFloat(), 0.1f);
-    v.SetString("1234");
-    // Text converts through its length, so four characters give 4.
-    EXPECT_EQ(v.GetDouble(), 4.0);
-    EXPECT_EQ(v.GetFloat(), 4.0f);
-    v.SetList(&v, 1);
-    // A list reads as 0.
-    EXPECT_EQ(v.GetDouble(), 0.0);
-}
+}
+
+// As bool, nonzero numbers are true, including NaN and values like 256 and 2^40 whose low byte is
+// zero. Text and blobs are true when non-empty, even a blob holding a single zero byte. As
+// floating point, UINT64_MAX has no exact double, and the nearest one is 2^64. 0.1 narrowed to
+// float equals the float literal 0.1f. Text converts through its length, and a list reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantBoolAndFloatingGetters,
+    ::testing::Values(
+        ScalarCase{"ClearedAsBool", [](Variant& v) { v.Clear(); }, &Variant::GetBool, false},
+        ScalarCase{"BoolFalseAsBool", RawBool(0), &Variant::GetBool, false},
+        ScalarCase{"BoolTrueAsBool", RawBool(1), &Variant::GetBool, true},
+        ScalarCase{"FloatNaNAsBool", Float(std::numeric_limits<float>::quiet_NaN()),
+                   &Variant::GetBool, true},
+        ScalarCase{"DoubleZeroAsBool", Double(0.0), &Variant::GetBool, false},
+        ScalarCase{"Int16LowByteZeroAsBool", Int16(256), &Variant::GetBool, true},
+        ScalarCase{"UInt64LowBytesZeroAsBool", UInt64(1ULL << 40), &Variant::GetBool, true},
+        ScalarCase{"EmptyTextAsBool", Text(""), &Variant::GetBool, false},
+        ScalarCase{"TextAsBool", Text("x"), &Variant::GetBool, true},
+        ScalarCase{"NullBlobAsBool", [](Variant& v) { v.SetBlob(nullptr, 0); }, &Variant::GetBool,
+                   false},
+        ScalarCase{"ZeroByteBlobAsBool", Blob(std::string(1, '\0')), &Variant::GetBool, true},
+        ScalarCase{"EmptyListAsBool",
+                   [](Variant& v) { v.SetList(static_cast<const Variant*>(nullptr), 0); },
+                   &Variant::GetBool, false},
+        ScalarCase{"ClearedAsDouble", [](Variant& v) { v.Clear(); }, &Variant::GetDouble, 0.0},
+        ScalarCase{"Int8AsDouble", Int8(-5), &Variant::GetDouble, -5.0},
+        ScalarCase{"Int8AsFloat", Int8(-5), &Variant::GetFloat, -5.0},
+        ScalarCase{"UInt32AsDouble", UInt32(4000000000u), &Variant::GetDouble, 4000000000.0},
+        ScalarCase{"UInt64MaxAsDouble", UInt64(0xFFFFFFFFFFFFFFFFULL), &Variant::GetDouble,
+                   18446744073709551616.0},
+        ScalarCase{"Int64AsDouble", Int64(-(1LL << 60)), &Variant::GetDouble,
+                   -1152921504606846976.0},
+        ScalarCase{"Int64AsFloat", Int64(-(1LL << 60)), &Variant::GetFloat,
+                   -1152921504606846976.0},
+        ScalarCase{"FloatAsDouble", Float(1.5f), &Variant::GetDouble, 1.5},
+        ScalarCase{"DoubleAsFloat", Double(0.1), &Variant::GetFloat, 0.1f},
+        ScalarCase{"TextAsDouble", Text("1234"), &Variant::GetDouble, 4.0},
+        ScalarCase{"TextAsFloat", Text("1234"), &Variant::GetFloat, 4.0},
+        ScalarCase{"ListAsDouble", OneItemList(), &Variant::GetDouble, 0.0}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
